The framing tests hand frame_request each input in one go and look at a single answer. A connection does not work like that: it asks again as bytes trickle in, and it may hold several requests at once. A wrong early answer, or one that changes after it was given, would go unnoticed. Please have the tests check every row as its input grows byte by byte. Also cover a request whose head and body both just fill their limits, and a stream of requests that must split the same way whatever size the pieces are.

The loop over cases calls frame_request once per row, with the whole of c.received, and compares state and length. That pins the final answer for a buffer, but not the answers given on the way there. The header describes the function as finding where a request ends in the bytes delivered so far, and its reason for existing is the client that sends a byte at a time. The answers for the shorter buffers are therefore as much part of the contract as the last one, and nothing in this loop asks for them.

The rows already hold what is needed to check this. For a kComplete row, the row's length says exactly when the answer must change: any buffer shorter than c.length has to give kIncomplete with length 0, and any buffer of at least c.length bytes has to give kComplete with that same length. I would rather derive these expectations inside the loop than write separate rows for shortened inputs. Such rows would repeat the same strings and would cover only the cut points somebody thought of.

The rows that end in a refusal need a looser rule. The header says that kHeadTooLarge means no end of the head within the limit, but it does not say clearly whether a buffer of exactly kHead bytes without an end is already refused. I do not want the test to settle that by accident. For these rows the loop accepts kIncomplete until the first other answer, which must be the row's own state and must then hold for every longer buffer. The existing check on the full input stays, so a refusal that never comes still fails. A kIncomplete row fits the same rule, because any other answer on the way fails the comparison.

Take the row "head ends just at the limit", whose input is 64 bytes. Today it produces one call, which expects kComplete and 64. With the growing buffer it also gets a call for each size from 0 to 64: sizes 0 to 63 must give kIncomplete, and size 64 must give kComplete. Size 63 is the interesting one, since a limit check that is off by one would refuse a head that is about to end in time.

That row has no body, so its buffer never grows past kHead. I want a neighbour where it does: a head of exactly kHead bytes followed by a body of exactly kBody bytes, 80 in total. The request line takes 17 bytes, the Content-Length line 20, "X: " 3 and the line ends 4, which leaves 20 letters for the header value. Since the header calls only a Content-Length beyond the limit too large, 16 must pass. Sizes 64 to 79 must then give kIncomplete rather than kHeadTooLarge, which catches an implementation that compares the whole buffer with the head limit.

Growing a single buffer still leaves out what a connection probably does with the answer: take the finished request off the front and ask again about the rest. A second test does this with three requests of 18, 42 and 19 bytes, joined into a stream of 79. It runs once for each piece size from 1 to 79. With size 1 a request is taken as soon as its last byte arrives; with size 79 all three come out of one buffer that is longer than kHead. In both cases the list of requests found must equal the list that went in, and after each piece the remainder must be kIncomplete.

The inner loop there repeats while the state is kComplete, so a complete frame of length 0 would spin for ever. An ASSERT_GT on the length turns that into an ordinary failure. The buffer size and the piece size go into SCOPED_TRACE, because a failure without them would be hard to place. The file needs string_view and vector included for this, and its opening comment should mention the new checks, since it describes only the table. The cost is small: the inputs are short, so even the quadratic work is negligible.

@@ -2,13 +2,16 @@
  * Checks that frame_request tells, from the bytes received so far, whether a whole request is
  * there and how many bytes it takes. One table holds the input, expected state and expected
  * length, and a single loop runs the rows under the same two limits. The rows cover partial input,
- * bodies, odd line ends and sizes at or beyond the limits.
+ * bodies, odd line ends and sizes at or beyond the limits. The loop also lets each input grow byte
+ * by byte, and a second test takes requests off a stream that arrives in pieces of every size.
  */
 #include "console/request_framing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tenvarix::console {
 namespace {
@@ -47,6 +50,11 @@
       {"request line beyond the limit", "GET /" + std::string(kHead, 'a'), FrameState::kHeadTooLarge, 0},
       {"head ends just at the limit", "GET / HTTP/1.1\r\nX: " + std::string(kHead - 23, 'a') + "\r\n\r\n",
        FrameState::kComplete, kHead},
+      // 17 bytes of request line, 20 of length, 3 of "X: " and 4 of line ends leave 64 - 44 = 20 letters.
+      {"head and body both just at the limit",
+       "POST / HTTP/1.1\r\nContent-Length: 16\r\nX: " + std::string(kHead - 44, 'a') + "\r\n\r\n" +
+           std::string(kBody, 'b'),
+       FrameState::kComplete, kHead + kBody},
       {"body beyond the limit", "POST /a HTTP/1.1\r\nContent-Length: 17\r\n\r\n", FrameState::kBodyTooLarge, 0},
       {"length that overflows", "POST /a HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
        FrameState::kBodyTooLarge, 0},
@@ -57,6 +65,45 @@
     const RequestFrame frame = frame_request(c.received, kHead, kBody);
     EXPECT_EQ(frame.state, c.state);
     EXPECT_EQ(frame.length, c.length);
+
+    // As the bytes arrive, the answer changes at most once, from kIncomplete to the row's own: for a
+    // whole request with its last byte, for a refusal at a size that is left open here.
+    bool settled = false;
+    for (size_t size = 0; size <= c.received.size(); ++size) {
+      SCOPED_TRACE(size);
+      const RequestFrame part = frame_request(std::string_view(c.received).substr(0, size), kHead, kBody);
+      settled = c.state == FrameState::kComplete ? size >= c.length
+                                                 : settled || part.state != FrameState::kIncomplete;
+      EXPECT_EQ(part.state, settled ? c.state : FrameState::kIncomplete);
+      EXPECT_EQ(part.length, settled ? c.length : 0);
+    }
+  }
+}
+
+TEST(RequestFramingTest, SplitsAStreamAlikeWhateverThePieces) {
+  const std::vector<std::string> requests = {
+      "GET / HTTP/1.1\r\n\r\n",
+      "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+      "GET /x HTTP/1.1\r\n\r\n",
+  };
+  std::string stream;
+  for (const std::string& request : requests) stream += request;
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::string received;
+    std::vector<std::string> found;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      received += stream.substr(at, piece);
+      RequestFrame frame = frame_request(received, kHead, kBody);
+      while (frame.state == FrameState::kComplete) {
+        ASSERT_GT(frame.length, 0u);  // or this would never end
+        found.push_back(received.substr(0, frame.length));
+        received.erase(0, frame.length);
+        frame = frame_request(received, kHead, kBody);
+      }
+      EXPECT_EQ(frame.state, FrameState::kIncomplete);
+    }
+    EXPECT_EQ(found, requests);
   }
 }
 
